The window tests pick a station only once: by double-clicking the alighting box and choosing 京都. The boarding box gets no such check, so a picker that wrote its station into the wrong box could go unnoticed there. The failed-check case opens the picker for both boxes but closes it each time without choosing, and does not look at the box afterwards. Please cover choosing a station for both boxes, after a double-click and after a failed Enter check, and show that the repaired box then passes. Closing the picker without a choice should leave the box's text alone.

The double-click case works on one station box only. It double-clicks box 6, expects kPickSearchAlighting as the view mode, chooses 京都 in List1, presses Command3 and then checks that box 6 reads 京都 while box 1 still reads 東京. Nothing in it would notice if a double-click on box 1 opened the picker in the wrong mode or sent its station to box 6.

The failed-check case comes at the picker from the other side. Entering 大宮 in box 1 opens it with kPickSearchBoarding, and entering 東京 in box 6 opens it with kPickSearchAlighting. In both places the test closes the picker straight away. The purpose of opening it after a failure is to let the user repair the box, and that second half of the path is not exercised there.

The picker hands the chosen name to a target supplied by the window that asked, and that window judges the name later with its own checks. So there are three things to pin down for each box: the mode, the box that receives the name, and the fact that the name passes the box's check afterwards. The first two apply equally to a double-click and to a failed check, while the third matters most after a failure.

Both boxes follow the same steps and differ only in their values, so I use Qt Test data rows instead of copying the case. One row describes the boarding box: box 1, kPickSearchBoarding, the refused value 大宮 and the choice 名古屋. The other describes the alighting box: box 6, kPickSearchAlighting, the refused value 東京 and the choice 京都. A failure then reports the row name, which tells at once which box broke. A plain loop over the two boxes would stop at the first failure and hide the second box.

The refused values are the ones the failed-check case already types, so each is known to open the picker. They fail for different reasons: 大宮 is not on this line, and 東京 in box 6 repeats the boarding station. For the boarding choice I take 名古屋 because it differs from both defaults, so a name landing in the wrong box shows up. I expect it to be listed exactly once in the boarding list, as 京都 is in the alighting list, and the size check on the matches states that expectation openly.

The choosing itself moves into a shared function, choose_in_picker, which reads the current row. It keeps the checks of the present case: the picker exists, the mode matches, exactly one item matches, and the picker is closed afterwards. It compares both station boxes with fixed texts. The row's box must hold the choice, and the other must hold its default, 東京 for box 1 or 新大阪 for box 6. Reading the other box beforehand and comparing it with itself would be weaker than the present comparison with 東京.

Take the boarding row after a failed check. Under the present lines, Enter on 大宮 opens the picker, the picker is closed, and the test itself then sets box 1 to 東京. Under the new lines, the same Enter opens the picker, 名古屋 is chosen, box 1 must read 名古屋 and box 6 must still read 新大阪. Enter in box 1 then has to put the focus in box 2. For the alighting row, 東京 in box 6 is replaced by 京都, box 1 keeps 東京, and Enter leads to box 7.

Focus needs some care. The picker is a separate window, so the search window has to be active again before hasFocus means anything, and I activate it before the second Enter, as the failed-check case does. A QVERIFY inside a helper returns only from the helper, so the repair case stops when the current test has already failed; otherwise it would go on to report a misleading focus failure.

I leave the message line out of the repair case. The failed-check case already covers the message for 大宮 and its absence for the repeated 東京. Whether a passing check clears an earlier message is a separate question that these lines do not settle for box 1, so I would have to check it before asserting it.

Closing without a choice belongs to the same behaviour, and the failed-check case is the natural place for it. I read the box while the picker is open and compare it after the close. That states exactly what matters, that closing hands nothing over, without also fixing what a failed check does to the typed text. These are test expectations only, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The search conditions window on the sample data: filling, the Enter order
 // and the checks of each box, "検索開始" with its order of checks, the
-// two-transfer confirmation, the station picker and the ways out.
+// two-transfer confirmation, the station picker for both station boxes and
+// the ways out.
 #include <QGroupBox>
 #include <QListWidget>
 
@@ -28,7 +29,10 @@
   void start_stops_at_the_first_failing_check();
   void two_hour_rule_applies_to_two_transfers_only();
   void cancelled_confirmation_leaves_the_window_open();
+  void double_click_opens_the_picker_for_that_box_data();
   void double_click_opens_the_picker_for_that_box();
+  void picked_station_passes_after_a_failed_check_data();
+  void picked_station_passes_after_a_failed_check();
   void escape_and_end_close_without_storing();
 };
 
@@ -123,14 +127,18 @@
   QCOMPARE(run.message(), u("入力エラーです"));
   QVERIFY(ctx.is_open(kStationPickerWindow));
   QCOMPARE(run.f->context.windows.board.view_mode, kPickSearchBoarding);
+  auto const boarding = run.text(1)->text();
   ctx.close_window(kStationPickerWindow);
+  QCOMPARE(run.text(1)->text(), boarding);  // closed without a choice
 
   QVERIFY(SearchRun::activate(run.search()));
   run.text(1)->setText(u("東京"));
   run.enter(6, u("東京"));  // the boarding station again: no message
   QVERIFY(run.message().isEmpty());
   QCOMPARE(run.f->context.windows.board.view_mode, kPickSearchAlighting);
+  auto const alighting = run.text(6)->text();
   ctx.close_window(kStationPickerWindow);
+  QCOMPARE(run.text(6)->text(), alighting);
   QVERIFY(SearchRun::activate(run.search()));
 
   // The to-time may equal the from-time, not precede it.
@@ -245,23 +253,60 @@
   QCOMPARE(c.sort_order, 1);
 }
 
-void SearchWindowTest::double_click_opens_the_picker_for_that_box() {
-  SearchRun run;
-  QVERIFY(run.open());
-  // A double-click on box 6 opens the picker in alighting mode, and the chosen station goes back
-  // only to that box.
-  QTest::mouseDClick(run.text(6), Qt::LeftButton);
+// One row per station box: its picker mode, a value its check refuses and the station to choose.
+static void add_station_boxes() {
+  QTest::addColumn<int>("box");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("choice");
+  QTest::newRow("boarding") << 1 << kPickSearchBoarding << u("大宮") << u("名古屋");
+  QTest::newRow("alighting") << 6 << kPickSearchAlighting << u("東京") << u("京都");
+}
+
+// Chooses the row's station in the open picker. It goes back only to the row's box; the other
+// station box keeps its default.
+static void choose_in_picker(const SearchRun& run) {
+  QFETCH(int, box);
+  QFETCH(int, mode);
+  QFETCH(QString, choice);
   auto* picker = run.f->context.window_as<StationPickerWindow>(kStationPickerWindow);
   QVERIFY(picker);
-  QCOMPARE(run.f->context.windows.board.view_mode, kPickSearchAlighting);
+  QCOMPARE(run.f->context.windows.board.view_mode, mode);
   auto* list = SearchRun::in<QListWidget>(picker, "List1");
-  auto const found = list->findItems(u("京都"), Qt::MatchExactly);
+  auto const found = list->findItems(choice, Qt::MatchExactly);
   QCOMPARE(found.size(), 1);
   list->setCurrentItem(found.first());
   QTest::mouseClick(SearchRun::in<QPushButton>(picker, "Command3"), Qt::LeftButton);
-  QCOMPARE(run.text(6)->text(), u("京都"));
-  QCOMPARE(run.text(1)->text(), u("東京"));
+  QCOMPARE(run.text(1)->text(), box == 1 ? choice : u("東京"));
+  QCOMPARE(run.text(6)->text(), box == 6 ? choice : u("新大阪"));
   QVERIFY(!run.f->context.is_open(kStationPickerWindow));
+}
+
+void SearchWindowTest::double_click_opens_the_picker_for_that_box_data() { add_station_boxes(); }
+
+void SearchWindowTest::double_click_opens_the_picker_for_that_box() {
+  QFETCH(int, box);
+  SearchRun run;
+  QVERIFY(run.open());
+  QTest::mouseDClick(run.text(box), Qt::LeftButton);
+  choose_in_picker(run);
+}
+
+void SearchWindowTest::picked_station_passes_after_a_failed_check_data() { add_station_boxes(); }
+
+void SearchWindowTest::picked_station_passes_after_a_failed_check() {
+  QFETCH(int, box);
+  QFETCH(QString, refused);
+  SearchRun run;
+  QVERIFY(run.open());
+  run.enter(box, refused);
+  choose_in_picker(run);
+  if (QTest::currentTestFailed()) return;
+  // Enter on the chosen station passes and moves on to the next box.
+  QVERIFY(SearchRun::activate(run.search()));
+  run.text(box)->setFocus();
+  QTest::keyClick(run.text(box), Qt::Key_Return);
+  QVERIFY(run.text(box + 1)->hasFocus());
 }
 
 void SearchWindowTest::escape_and_end_close_without_storing() {
